The base64 alphabet and the reverse lookup table built from it are trusted without any check, so a dropped, extra or duplicated symbol compiles cleanly and corrupts data at run time. The build should fail when the two don't match. Encoding and decoding results must stay unchanged.

`kValues` is filled with `kInvalid`, and a loop then writes the values 0 to 63 at the positions given by `kAlphabet`. Nothing confirms that `kAlphabet` holds 64 distinct symbols. If the final '/' were mistyped as a second '+', the loop would write 62 and then 63 to the same entry. '+' would decode as 63, '/' would become invalid, and the file would still compile. Both tables are already `constexpr`, so the compiler can detect this before any test runs.

Two checks are needed because they catch different mistakes. With only 63 symbols, `kAlphabet[63]` is the terminating null, which is distinct from every other symbol, so a comparison of the two tables would accept it. A 65th symbol would never be read by the loop. Requiring `sizeof(kAlphabet)` to be 65, meaning 64 symbols plus the null, rejects both cases. For the agreement check, I make `value_of` `constexpr` and call it, so that the check uses the same lookup function as run-time code instead of a second copy of the indexing expression. Its result for any character is unchanged.

The agreement check first requires each symbol to map back to its own index. With the doubled '+', `value_of(kAlphabet[62])` gives 63 rather than 62, so compilation stops. It then counts the entries equal to `kInvalid` and expects 256 - 64 = 192. That protects the `fill` call: without it, unlisted bytes would hold 0, the same value as 'A'. Finally, '=' must map to `kInvalid`, because an alphabet with '=' in place of '/' would pass the first two conditions.

Two swapped symbols would still agree with each other, so the standard order remains a matter for run-time tests; the existing expectation that 0xfb, 0xff, 0xbf encodes to "+/+/" pins the last two symbols. No new run-time test is needed, since a successful build is itself the proof that both assertions hold. Callers see the same bytes and the same error texts, and the checks add no run-time work.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// 64 symbols and the terminating null. One symbol short, the null itself would pass for the last.
+static_assert(sizeof(kAlphabet) == 65, "the base64 alphabet must hold exactly 64 symbols");
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Maps each byte to its six-bit value, and every byte outside the alphabet, '=' included, to
@@ -26,7 +28,21 @@
   return t;
 }();
 
-std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// True when each symbol maps back to its own index and the other 192 bytes, '=' among them, map to
+// kInvalid. A symbol listed twice keeps only its later index and fails here.
+constexpr bool tables_agree() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (value_of(kAlphabet[i]) != i) return false;
+  }
+  std::size_t invalid = 0;
+  for (const std::uint8_t v : kValues) {
+    if (v == kInvalid) ++invalid;
+  }
+  return invalid == kValues.size() - 64 && value_of('=') == kInvalid;
+}
+static_assert(tables_agree(), "the base64 alphabet and its reverse table disagree");
 
 std::string invalid_symbol(char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
